When one alternate-port site file lacks its "RewriteOptions Inherit" line, the step replaces every ".alt_port" file, including those already complete. Its error line is also unreliable: it can appear when only one of the two site directories is absent although the edit went well, and it can be missing when a single file could not be changed. Only files that need the option line should be replaced, each atomically, so the web server's configuration survives an interruption. An absent directory should not be logged as a failure, but a file that could not be updated should be. The step still returns 0.

The step works in two halves that share very little. The step walks the two site directories with nftw, and Visit calls NeedsOptionLine on each regular file whose name contains ".alt_port". The answer is reduced to the single flag editNeeded, and the walk stops at the first hit. The second half then starts busybox find over both directories, which runs sed -i with kSedScript on every matching file. The first half therefore knows which file is incomplete, but the second half never learns it.

The first consequence is unnecessary writing. The existing comments already say that sed -i replaces every file it edits even when nothing changes, and the read-first check exists to avoid that. It only does so when all files are complete, though. With ten alternate-port sites and one new one without the option, all eleven files are replaced.

The second consequence concerns the error line. The directory check returns early only when both directories are missing, so with one of them present and an edit needed find still receives both paths. Find normally exits non-zero for a starting point that does not exist, so outcome.succeeded() is false and "Fail to UpdateApacheAltPortConf" is logged even though the file was edited. In the other direction, find does not pass on the exit status of a command run through -exec with ";", so a sed that fails on one file can go unnoticed. The command also runs with quiet set, which sends sed's own message to /dev/null.

I could keep sed and hand it only the incomplete files, one RunCommand per file. That would fix the status, but the rule would still exist twice, once in C++ and once as a sed script, and the replacement would still be whatever sed -i does. helpers/file_rewrite.h is already included here for LineReader, and its FileRewrite writes a temporary file, syncs it, keeps the owner and mode, and renames it onto the target. If anything fails, the target stays as it was. That is the guarantee I want for web server configuration, and it removes the need for a child process.

So Visit collects the paths in filesToEdit instead of setting a flag, and the step passes each path to AddOptionLines once the walks are done. I prefer to rewrite after the walk rather than inside Visit, because each rewrite renames a new file into the directory that nftw would still be reading. The price is that the walk no longer stops at the first incomplete file. That is only extra reading, and a start-up where all files are complete already reads them all.

Whether a line needs the option depends on the line after it, and a view from the reader is valid only until the next line is read. AddOptionLines therefore keeps a line containing "RewriteEngine on" in a std::string called held and writes it once the next line is known, or at the end of the file. For "RewriteEngine on\nRewriteCond x\n", the present script and the new function both give "RewriteEngine on\nRewriteOptions Inherit\nRewriteCond x\n". If the second line already starts with "RewriteOptions Inherit", NeedsOptionLine returns false and the file is not opened for rewriting at all.

The insertion point deserves care. The sed substitution puts the option directly after the matched text, not after the end of the line, so anything that follows "RewriteEngine on" on the same line moves behind the option. I keep that placement by inserting right after the first occurrence of kEngine. It also handles a last line without a newline: "RewriteEngine on" at the very end becomes "RewriteEngine on\nRewriteOptions Inherit", still without a final newline, and the next run recognises it as complete.

For errors, a file that cannot be read still counts as needing the edit. FileRewrite::open then fails, AddOptionLines returns false, and the step goes on to the remaining files before logging the existing message once. A read error halfway through is caught by commit, which refuses to replace the target. A missing directory only makes its nftw call fail, and that result is ignored as it is today. FileRewrite also records its failures in the process's error state, which does not alter the return value of 0 that the unit tests expect.

Tests should pin down a few cases. With two files of which one is complete, the complete one should keep its inode while the other gains its line. With only one of the directories present, the file should be edited and no error logged. Two adjacent "RewriteEngine on" lines should each get an option, a last line without a newline should be handled as described, and a second run should leave the content and inodes unchanged.

@@ -1,12 +1,10 @@
 // update_apache_alt_port_conf.cpp: the web server's alternate-port sites inherit the rewrite
 // rules of the main server: in every site file whose name contains ".alt_port", each
-// "RewriteEngine on" line gets a "RewriteOptions Inherit" line after it. busybox runs the
-// edit (find with sed -i, no shell). A line already followed by "RewriteOptions Inherit"
-// gets no second one, so the edit can run again without growing the files. sed -i replaces
-// every file it edits even when nothing changes, so the files are read first and sed runs
-// only when one of them lacks an option line: a start-up after the edit writes nothing.
+// "RewriteEngine on" line gets a "RewriteOptions Inherit" line after it. A line already
+// followed by "RewriteOptions Inherit" gets no second one, so the edit can run again without
+// growing the files. The files are read first and only those that lack an option line are
+// rewritten, each atomically: a start-up after the edit writes nothing.
 #define VLOG_MODULE "updater_lib"
-#include "helpers/command.h"
 #include "helpers/errors.h"
 #include "helpers/file_rewrite.h"
 #include "helpers/unique.h"
@@ -14,26 +12,22 @@
 #include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "steps_services.h"
 
 namespace {
-// Holds a matching line together with the next one ($!N); inserts the option line unless
-// that next line is already it; prints and drops the first line (P;D) so the next one is
-// examined in turn.
-constexpr const char* kSedScript = "/RewriteEngine on/{$!N;/\\nRewriteOptions Inherit/!s/"
-                                   "RewriteEngine on/RewriteEngine on\\nRewriteOptions Inherit/;"
-                                   "P;D;}";
 constexpr std::string_view kEngine = "RewriteEngine on";
 constexpr std::string_view kInherit = "RewriteOptions Inherit";
 
-bool editNeeded = false;
+std::vector<std::string> filesToEdit; // found by the walk, rewritten after it
 
-// True when the file has a "RewriteEngine on" line that sed would give an option line: one
+// True when the file has a "RewriteEngine on" line that lacks its option line: one
 // not followed by a line that starts with "RewriteOptions Inherit" (the last line included).
-// A file that cannot be read counts as needing the edit, and sed reports it.
+// A file that cannot be read counts as needing the edit, and the rewrite then fails.
 bool NeedsOptionLine(const char* path)
 {
     velm::base::UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
@@ -51,8 +45,34 @@
 {
     if (type == FTW_F && S_ISREG(st->st_mode) && strstr(path + at->base, ".alt_port") &&
         NeedsOptionLine(path))
-        editNeeded = true;
-    return editNeeded ? 1 : 0;
+        filesToEdit.emplace_back(path);
+    return 0;
+}
+
+// Rewrites the file with the missing option lines. The option goes right after "RewriteEngine
+// on"; the rest of that line, its "\n" included, follows the option. False on failure: the
+// file is then as it was.
+bool AddOptionLines(const char* path)
+{
+    velm::base::FileRewrite rewrite;
+    if (!rewrite.open(path)) return false;
+    std::string held; // a "RewriteEngine on" line, kept until the line after it is known
+    const auto writeHeld = [&](bool hasOption) {
+        if (held.empty()) return true;
+        if (!hasOption)
+            held.insert(held.find(kEngine) + kEngine.size(), "\n" + std::string(kInherit));
+        const bool written = rewrite.write(held);
+        held.clear();
+        return written;
+    };
+    for (std::string_view line : rewrite.lines()) {
+        if (!writeHeld(line.starts_with(kInherit))) return false;
+        if (line.find(kEngine) != std::string_view::npos)
+            held = line;
+        else if (!rewrite.write(line))
+            return false;
+    }
+    return writeHeld(false) && rewrite.commit();
 }
 
 } // namespace
@@ -63,15 +83,13 @@
     constexpr const char* kEnabled = "/usr/velm/etc/sites-enabled";
     struct stat st;
     if (stat(kAvailable, &st) != 0 && stat(kEnabled, &st) != 0) return 0;
-    editNeeded = false;
+    filesToEdit.clear();
     for (const char* dir : {kAvailable, kEnabled})
-        if (!editNeeded) nftw(dir, Visit, 16, FTW_PHYS);
-    if (!editNeeded) return 0;
+        nftw(dir, Visit, 16, FTW_PHYS);
 
-    const velm::base::CommandOutcome outcome =
-        velm::base::RunCommand({"/bin/busybox", "find", kAvailable, kEnabled, "-type", "f", "-name",
-                                "*.alt_port*", "-exec", "sed", "-i", kSedScript, "{}", ";"},
-                               {.quiet = true});
-    if (!outcome.succeeded()) VLOG(LOG_ERR, "Fail to UpdateApacheAltPortConf");
+    bool failed = false;
+    for (const std::string& file : filesToEdit)
+        if (!AddOptionLines(file.c_str())) failed = true;
+    if (failed) VLOG(LOG_ERR, "Fail to UpdateApacheAltPortConf");
     return 0;
 }
